The property list value test builds and holds a separate key string for each value it reads straight from the info dictionary, so the plumbing hides the expected values. Make those reads short and uniform, with every check and expected value kept, so new value types are easy to cover.

The test takes the dictionary once as `info` and then reads four entries from it: `Count`, `On`, `Bytes` and `List`. Each read follows the same two steps. A named `Ref<CFStringRef>` such as `countKey` or `bytesKey` wraps `Str(...)`, and `CFDictionaryGetValue` is then called with that key's `get()`. The four key variables serve only that one call, yet they stay in scope until the test ends. In the `Count` case the nesting even pushes `CFNumberGetValue` onto a second line.

I put the two steps into one local lambda, `value`, which takes the key as a C string and returns what the dictionary holds. It belongs inside the test because it captures `info`, and the other lookups nearby want something else. `InfoString` already covers `Name`, but it yields text, whereas these checks need the number, boolean, data and array objects themselves. `CFBundleGetValueForInfoDictionaryKey` would also return the objects, but it goes through the bundle, while these checks deliberately read the dictionary whose count is asserted just above. The casts stay at the call sites, since each one states the type that the check expects.

The one point that needs care is lifetime. The key is now released when the lambda returns, not at the end of the test. That is safe because `CFDictionaryGetValue` is a Get function: the returned pointer is lent by the dictionary, not by the key used for the lookup. The dictionary in turn belongs to the bundle that `good` holds for the whole test. A comment on the lambda records this, so that nobody wraps the result in a `Ref` and releases it once too often.

The results do not change. For `Count`, the present lines look up `countKey` and read -42 into `count`, and `value("Count")` leads to the same -42. For `List`, both forms give the array whose count is asserted as 2. An absent key still gives null, as it does today. The existing assertions already pin the four values down, so no further test is needed.

@@ -191,21 +191,22 @@
     CFDictionaryRef info = CFBundleGetInfoDictionary(good.get());
     EXPECT_EQ(7, CFDictionaryGetCount(info));
     EXPECT_EQ("A & B", InfoString(good.get(), "Name"));
-    Ref<CFStringRef> countKey(Str("Count"));
+    // Reads the dictionary itself. The key is released on return; the value is lent by the
+    // dictionary, so it stays valid and is not released here.
+    auto value = [&](const char* key) {
+        Ref<CFStringRef> k(Str(key));
+        return CFDictionaryGetValue(info, k.get());
+    };
     int count = 0;
-    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(info, countKey.get())),
-                                 kCFNumberIntType, &count));
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value("Count")), kCFNumberIntType, &count));
     EXPECT_EQ(-42, count);
-    Ref<CFStringRef> onKey(Str("On"));
     // The true value is the shared boolean constant, so it is compared by pointer.
-    EXPECT_EQ(static_cast<CFTypeRef>(kCFBooleanTrue), CFDictionaryGetValue(info, onKey.get()));
-    Ref<CFStringRef> bytesKey(Str("Bytes"));
-    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(info, bytesKey.get()));
+    EXPECT_EQ(static_cast<CFTypeRef>(kCFBooleanTrue), value("On"));
+    auto data = static_cast<CFDataRef>(value("Bytes"));
     // The data element decodes to four bytes; the test checks only the count and the last byte.
     ASSERT_EQ(4, CFDataGetLength(data));
     EXPECT_EQ(0xFF, CFDataGetBytePtr(data)[3]);
-    Ref<CFStringRef> listKey(Str("List"));
-    auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(info, listKey.get()));
+    auto list = static_cast<CFArrayRef>(value("List"));
     ASSERT_EQ(2, CFArrayGetCount(list));
     EXPECT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(CFArrayGetValueAtIndex(list, 1)));
 
